Scrolling a long list stays cheap because the engine reuses row objects, but no test here checks that. If every jump built fresh rows, these tests would still pass. Cover a walk through a long list so that lost reuse shows up as a failure.

The hot path of the list is scrolling: the engine keeps only the items near the viewport and gives far items back to their template's pool. The tests around the item count look at positions and at hide calls, not at which row objects serve the rows. A regression that built new rows on each jump would give correct positions and still cost a full row construction every time. This file holds tests, so the useful step for performance is to pin that behaviour down here.

I prefer counting objects to measuring time, because a timing limit depends on the machine and fails at random. `ItemLists()` gives the shown rows, and inserting them into a `std::set` of `ItemPtr` counts the distinct ones. The set holds shared pointers on purpose: with raw pointers, a destroyed row could have its address taken by a new one, and the lost reuse would be hidden. This needs the `<set>` header. I leave the exact number of rows open, since it follows from the engine's recycle distances, which may be tuned without losing reuse.

With `count` 300 and rows of 3 there are 100 rows, which the test asserts first. It then jumps to rows 0, 5, 10 and so on up to 95. The viewport is probably 300 high and a row 50, so about six rows fit and a step of five skips none. If each row had its own object, the set would reach at least 100 entries and `EXPECT_LT(seen.size(), 100u)` would fail. With reuse the set should stay at a few dozen at most. Today neither outcome is told apart.

The last jumps are the edge case, because the content cannot scroll past its end and row 95 may not land at the top. It still has to be among the shown rows, so the test checks each target with `CheckNewItemGenerate` instead of comparing positions. That check also keeps the walk honest: a jump that did nothing would leave the set small and let the final expectation pass for the wrong reason. The comment at the top of the file should mention row reuse as well.

@@ -1,9 +1,11 @@
 // The list facade and its configuration: rows built from the templates, the item count, the
 // release of the configuration's Lua references, the inner lists at the end of a drag, and the
-// facade as the owning list of a pointer listener.
+// facade as the owning list of a pointer listener. Also the reuse of row objects in a long list.
 #include "engine/ui_lists/ugui_scroll_view.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/ui/ugui_event_listener.h"
 #include "engine/ui_lists/ugui_item_root.h"
@@ -194,6 +196,25 @@
   EXPECT_EQ(facade_->GetConentPosition().y, 0);
 }
 
+// Each jump lands five rows further on, fewer than the window shows at once, so the walk passes
+// all 100 rows. One object per row would put 100 into the set; reuse has to stay below that. The
+// set owns what it holds, so a new row cannot take the address of a destroyed one.
+TEST_F(Grid, AWalkThroughALongListReusesItsRows) {
+  Make({.count = 300});
+  Step();
+  ASSERT_EQ(engine_->ItemTotalCount(), 100);
+  std::set<UGUIScrollViewFunction::ItemPtr> seen;
+  for (int row = 0; row < 100; row += 5) {
+    SCOPED_TRACE(row);
+    engine_->MovePanelToItemIndex(row, 0);
+    Step();
+    ASSERT_TRUE(engine_->CheckNewItemGenerate(row));
+    const auto& shown = engine_->ItemLists();
+    seen.insert(shown.begin(), shown.end());
+  }
+  EXPECT_LT(seen.size(), 100u);
+}
+
 // Ten items in rows of 3 leave two cells of the last row empty, and the refresh would report them
 // as hidden if the function were still set. The info has to lose its function too.
 TEST_F(Grid, ANilHideFunctionStopsLaterHideCalls) {
